In the live test, every DNS and connection outcome is written out by hand: the step's title, its result and its elapsed time are spelled out again at each exit. The title also repeats a text that the list of planned titles already holds, and the clock has to be restarted separately between steps. The TLS step repeats its title and its missing time in the same way. Please simplify this so that the titles, timing and early exits stay consistent when a stage changes. Step titles, order, outcomes and detail texts must stay as they are.

`run` plans its stages in `titles`, which holds "DNS", "Connection" and, for port 443, "TLS". It then ignores that list when it stores a step. Each of the five timed `push_back` calls spells out its title again and calls `millisecondsSince(start)` itself. The three failure branches also each end with their own `return finish();`. The list matters only in `finish`, where the number of stored steps decides which titles remain.

That gives one fact two sources. `finish` relies on the steps having been stored in the order of `titles`, but nothing ties the literal in a `push_back` to its position in the list. If someone renamed a stage in one place, the report would show one name when the stage runs and another when it is skipped. The clock has a similar weakness: `start` is reset by a separate statement after the DNS step, and a new timed stage without that reset would silently report the time of two stages together.

I want one way to end a timed step. A local lambda, `record`, takes the outcome and the detail, reads the title from `titles[steps.size()]`, works out the elapsed milliseconds and restarts the clock. A second lambda, `fail`, records a failed outcome and returns what `finish` gives, so a failing branch becomes a single return. `finish` itself can stay as it is, because it already expresses the rule about remaining titles.

The code suggests another route: separate functions for the DNS and connection stages, shaped like `tlsStep`. I decide against it because the DNS stage has to hand its addresses to the connection stage as well as produce a step. Each function would then need a result with two parts, and the clock handling would be written twice. A small class holding the titles, the steps and the clock would also work, but its state would serve exactly one function. Lambdas over the existing locals say the same with less code.

The index is safe for the paths that exist. With no steps stored, `record` takes "DNS"; with one stored, it takes "Connection". The list always has at least those two titles, and `run` calls `record` for no third step. The TLS step does not go through `record`: `tlsStep` is a public function that builds a complete step, title included, and it deliberately has no time. Its result is still appended directly, so the absence of a time is preserved.

`tlsStep` has the same repetition on a smaller scale. Its three returns each give "TLS" and `std::nullopt`, and only the outcome and the detail differ. A local lambda that fills in the two constant members leaves each return with just what distinguishes it. The conditions and their order do not move: an empty chain is still judged before trust, and an untrusted chain still falls back to the name of its first certificate when there is no error text.

Take port 70000 with a resolver that answers 127.0.0.1. Today the code stores a "DNS" step with the detail "127.0.0.1", resets `start`, and then stores a literal "Connection" step that fails with "invalid port 70000: a port is a number from 1 to 65535". With `record`, the first step takes `titles[0]` and the second takes `titles[1]`, so the titles, the outcomes and both details are identical. `finish` then finds no title left, because "TLS" is planned only for port 443.

Now take port 443 with a resolver that returns no addresses. The present branch stores a failed "DNS" step with "no answer for " and the host, and returns `finish()` with "Connection" and "TLS" remaining. `fail` stores the same step from `titles[0]` and returns the same call, so the two remaining titles are handed on as before. For `tlsStep`, a check with an empty chain and no error gives a failed "TLS" step reading "no certificate received" and no time, both before and after.

Timing needs a careful look, since it is the one thing that is not literally the same. At present the clock is read once to time the DNS step and again, after that step is stored, to start the connection's time. `record` uses a single reading for both, so the connection's time now includes storing the DNS step, and the first clock starts just before the lambdas are defined. Both differences are far below the millisecond that is reported. Once the calculation sits in `record`, `millisecondsSince` has no other user and can go. I also include `<utility>`, because the lambdas move their detail texts.

No caller has to change, as the signatures of `run` and `tlsStep` stay the same. The existing tests already compare complete steps from `tlsStep` and look at outcomes from `run`, so they should hold unchanged. What a test should pin down is the titles in order for a DNS failure on port 443, for an invalid port and for an opened connection, together with a time being present on the DNS and connection steps and absent on the TLS step. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Sockets.hpp"
 #include "TervanquilCore/Base/TextJoin.hpp"
@@ -12,10 +13,6 @@
 
 using Step = LiveTest::Step;
 using Outcome = LiveTest::Step::Outcome;
-
-std::int64_t millisecondsSince(Sockets::Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Sockets::Clock::now() - start).count();
-}
 
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
     std::vector<std::string> unique;
@@ -32,22 +29,32 @@
 } // namespace
 
 LiveTest::Step tlsStep(const TLSCheck& check) {
-    if (check.chain.empty()) {
-        return {"TLS", Outcome::failed, check.error.value_or("no certificate received"), std::nullopt};
-    }
+    const auto step = [](Outcome outcome, std::string detail) {
+        return Step{"TLS", outcome, std::move(detail), std::nullopt};
+    };
+    if (check.chain.empty()) return step(Outcome::failed, check.error.value_or("no certificate received"));
     if (!check.trusted) {
-        return {"TLS", Outcome::failed, "certificate not trusted: " + check.error.value_or(check.chain.front().name),
-                std::nullopt};
+        return step(Outcome::failed, "certificate not trusted: " + check.error.value_or(check.chain.front().name));
     }
     std::vector<std::string> names;
     for (const auto& certificate : check.chain) names.push_back(certificate.name);
-    return {"TLS", Outcome::ok, "trusted: " + joined(names, " > "), std::nullopt};
+    return step(Outcome::ok, "trusted: " + joined(names, " > "));
 }
 
 LiveTest run(const std::string& host, std::int64_t port, double timeout, const Options& options) {
     std::vector<std::string> titles{"DNS", "Connection"};
     if (port == 443) titles.push_back("TLS");
     std::vector<Step> steps;
+    auto start = Sockets::Clock::now();
+
+    // Ends the step whose turn it is, under its title from the list and with
+    // the time it took; the same reading starts the clock of the next one.
+    const auto record = [&](Outcome outcome, std::string detail) {
+        const auto now = Sockets::Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        steps.push_back({titles[steps.size()], outcome, std::move(detail), taken});
+        start = now;
+    };
 
     const auto finish = [&] {
         const std::vector<std::string> remaining(titles.begin() + static_cast<std::ptrdiff_t>(steps.size()),
@@ -55,33 +62,27 @@
         return LiveTest{host, port, LiveTest::skipping(std::move(steps), remaining)};
     };
 
-    auto start = Sockets::Clock::now();
+    // A failed step is the last one tried, so it ends the run as well.
+    const auto fail = [&](std::string detail) {
+        record(Outcome::failed, std::move(detail));
+        return finish();
+    };
+
     const auto addresses = withoutRepeats(options.resolve ? options.resolve(host, timeout)
                                                           : systemResolve(host, timeout));
-    if (addresses.empty()) {
-        steps.push_back({"DNS", Outcome::failed, "no answer for " + host, millisecondsSince(start)});
-        return finish();
-    }
+    if (addresses.empty()) return fail("no answer for " + host);
     const std::vector<std::string> shown(addresses.begin(), addresses.begin() + std::min<std::size_t>(3, addresses.size()));
-    steps.push_back({"DNS", Outcome::ok, joined(shown, ", ") + (addresses.size() > 3 ? " \u2026" : ""),
-                     millisecondsSince(start)});
+    record(Outcome::ok, joined(shown, ", ") + (addresses.size() > 3 ? " \u2026" : ""));
 
-    start = Sockets::Clock::now();
     if (port < 1 || port > 65535) {
         // Connecting to some other port than the one asked for would test
         // something nobody asked about.
-        steps.push_back({"Connection", Outcome::failed,
-                         "invalid port " + std::to_string(port) + ": a port is a number from 1 to 65535",
-                         millisecondsSince(start)});
-        return finish();
+        return fail("invalid port " + std::to_string(port) + ": a port is a number from 1 to 65535");
     }
     auto connection = Sockets::connect(addresses, static_cast<std::uint16_t>(port),
                                              Sockets::deadlineAfter(timeout), timeout);
-    if (!connection.socket.isOpen()) {
-        steps.push_back({"Connection", Outcome::failed, connection.error, millisecondsSince(start)});
-        return finish();
-    }
-    steps.push_back({"Connection", Outcome::ok, "TCP port " + std::to_string(port) + " opened", millisecondsSince(start)});
+    if (!connection.socket.isOpen()) return fail(connection.error);
+    record(Outcome::ok, "TCP port " + std::to_string(port) + " opened");
     connection.socket = {}; // it has done its part; nothing is sent on it
     if (port != 443) return finish();
 
